When `grava` receives a map with just some of the rules of a guide kind and the operator already has that row, it blanks the kind's other stored rules. Changing one rule this way loses the rest without any error.

A rule that the map does not name should keep its stored value, while a rule named with a null value should still be cleared. A row being created should get NULL for unnamed rules, as it does today. Saving through `gravaRegras` still replaces the whole set, so there a rule missing from a map is cleared.

The fault sits where `grava` assembles its statement. The loop walks `cols`, the kind's full column list, and adds every column to three strings: `nomes`, `valoresSql` and `atualiza`. The last one follows ON DUPLICATE KEY UPDATE, so an existing row gets an assignment for each column of the kind, whatever the caller's map contains.

The second loop completes the damage. It binds `valores.value(cols.at(i))` for each index, and for a key that is absent from the map `QVariantMap::value` gives an empty `QVariant`, which reaches the server as NULL. The statement therefore cannot tell "clear this rule" from "I said nothing about this rule". The comment above that loop admits as much: a partial map does not preserve the other stored rules.

An example shows the loss. An operator has a row with `CfgDiretaLote` "N", `CfgNumGuiaAtOpMinNum` 6 and `CfgNumGuiaAtOpMaxNum` 20, and a caller passes a map with only `CfgDiretaLote` set to "S". Under the present lines `atualiza` contains `CfgNumGuiaAtOpMinNum = VALUES(CfgNumGuiaAtOpMinNum)` and the same for the maximum, and both parameters are NULL. The row ends with "S", NULL and NULL, and the result is still true because a row was written. Under the new lines `atualiza` is just `, CfgDiretaLote = VALUES(CfgDiretaLote)`, so the row ends with "S", 6 and 20.

The insert side deserves different treatment from the update side. When there is no row yet, there is nothing to preserve, and today the columns that the map does not name are created as NULL. I could leave those columns out of the INSERT as well, but they would then take the table's own defaults, which may not be NULL. Keeping `nomes` and `valoresSql` complete leaves a created row exactly as it is now, so the only condition goes on `atualiza`.

The test for that condition has to be `valores.contains(coluna)`, not a check on whether the value is null. A caller needs a way to empty a rule on purpose, and a key present with a null value is the natural way to say it. With a map holding `CfgNumGuiaAtOpMinNum` as a null `QVariant`, the column enters `atualiza`, its parameter is NULL and the stored 6 is cleared, both before and after this change.

I also considered reading the stored row first and merging the caller's map into it. That adds a round trip and opens a window in which another desk can change a rule between the read and the write, and the merge would then put the old value back. `grava` is deliberately a single statement with no SELECT beforehand, and deciding in the update part which columns to touch keeps it that way. Two callers that change different rules of the same row also stop overwriting each other.

An empty map is the extreme case. `atualiza` is then an empty string, but the text before it already assigns `CfgDataAtualiza`, so the statement stays valid: it refreshes the date and leaves the rules alone, where today it blanks them all. The return value still depends on the affected rows, and the connection counts matched rows, so an existing row saved again with the same date should still count as written. An operator of another clinic still yields no row from the SELECT, and so nothing is written for it.

`gravaRegras` needs a decision of its own. The rules form calls it for its save action and hands over a map per tab. There the map stands for the whole tab, so a rule that is missing from it has to end up empty. If `grava` alone changed, a rule that the form leaves out would quietly keep its old value. I expect the form to fill in every column, but that still has to be checked, and the save should not depend on it.

So I make the full save explicit with a small helper, `completa`, which takes a copy of the map and adds each missing column of the kind with a null value. `gravaRegras` passes both kinds through it by way of a short local lambda, so the "C" and "E" writes cannot drift apart. With the example row, a `gravaRegras` call whose consultation map holds only `CfgDiretaLote` "S" still leaves NULL in the other two columns, exactly as now. The alternative of a flag on `grava` would alter a declared signature for one caller's need.

The helper only adds keys, so a column that does not belong to the kind stays in the map and still reaches `grava` and its refusal. Taking the map by value matters too, because the body given to `TransactionGuard::retrying` may run more than once and must not change its captured arguments. Each attempt completes a fresh copy, and the skipping of the second write after a failed first one is unchanged.

Binding stays as it is. Every `:vN` still appears in the SELECT list, so every one still needs a value, including those whose column is left out of the update part. Binding only the named columns would leave placeholders without a value, which `SqlComando` refuses. Only the comment there becomes false, along with the file's opening summary and the description of the three strings, so those texts have to follow the new behaviour.

A test should store a row with several rules, call `grava` with one of them, and check that the others survive while the given one changes. It should then pass a present key with a null value and expect that column to be NULL, and pass an empty map and expect only the date to move. For creation, a partial map on an operator without a row should give NULL in the unnamed columns. Finally, `gravaRegras` with a partial map over a filled row should clear the rest, which pins the difference between the two functions.

@@ -1,10 +1,11 @@
 /*
  * Keeps an operator's rules for consultation ("C") and SP/SADT ("E") guides, and decides and words
  * the outcome of saving them. colunas fixes the column list of each kind, and grava checks the
- * caller's map against that list and builds its statement from it. gravaRegras runs grava for one
- * or both kinds inside a single transaction. confereConsulta touches no database: it works on what
- * the caller already knows, such as whether procedimento found the code, and mensagem turns its
- * answer into text.
+ * caller's map against that list, builds its statement from it and leaves alone the stored rules
+ * that the map does not name. gravaRegras takes each map as the whole set of rules of its kind and
+ * runs grava for one or both kinds inside a single transaction. confereConsulta touches no
+ * database: it works on what the caller already knows, such as whether procedimento found the
+ * code, and mensagem turns its answer into text.
  */
 #include "ConfiguraGuias.h"
 
@@ -33,6 +34,17 @@
     QStringLiteral("CfgNumGuiaAtOpMaxNum"), QStringLiteral("CfgNumGuiaAtOpMin"),
     QStringLiteral("CfgNumGuiaAtOpMinNum"),
 };
+
+// The map of a full save: each column of the kind that valores does not name is added with a null
+// value, so that grava clears it instead of keeping what is stored. A key that is not the kind's
+// stays in the result, for grava to refuse. Works on a copy; the caller's map does not change.
+QVariantMap completa(const QString &origem, QVariantMap valores)
+{
+    for (const QString &coluna : colunas(origem))
+        if (!valores.contains(coluna))
+            valores.insert(coluna, QVariant());
+    return valores;
+}
 
 } // namespace
 
@@ -73,6 +85,9 @@
 
 // Creates or updates the row in a single statement, with no SELECT beforehand to see whether it
 // exists. The operator's clinic is tested inside that same statement.
+// valores may name just some of the kind's columns. In a row that exists, the others keep what
+// they hold, and a column named with a null value is cleared. In a new row, the columns that
+// valores does not name are NULL.
 bool grava(DbConnection &conn, qint64 cliId, qint64 opId, const QString &origem, const QVariantMap &valores,
            const QDate &hoje)
 {
@@ -84,14 +99,18 @@
             throw AppError(QStringLiteral("Coluna alheia às regras da guia: %1").arg(it.key()));
     // The statement is made of the kind's constant column names; every value is a parameter.
     QString nomes, valoresSql, atualiza;
-    // Builds three lists in step. For i = 0 they receive ", CfgDiretaLote", ", :v0" and ",
-    // CfgDiretaLote = VALUES(CfgDiretaLote)". Each piece starts with a comma because it follows
-    // fixed columns in the statement.
+    // For i = 0 the three lists receive ", CfgDiretaLote", ", :v0" and ", CfgDiretaLote =
+    // VALUES(CfgDiretaLote)". Each piece starts with a comma because it follows fixed columns in
+    // the statement. nomes and valoresSql take every column of the kind, since the row may have to
+    // be created. atualiza takes only those that valores names, so an update leaves the other
+    // rules as they are stored. It may stay empty: CfgDataAtualiza is always assigned before it.
     for (int i = 0; i < cols.size(); ++i) {
-        const QString p = QStringLiteral(":v%1").arg(i);
-        nomes += QStringLiteral(", ") + cols.at(i);
-        valoresSql += QStringLiteral(", ") + p;
-        atualiza += QStringLiteral(", %1 = VALUES(%1)").arg(cols.at(i));
+        const QString &coluna = cols.at(i);
+        nomes += QStringLiteral(", ") + coluna;
+        valoresSql += QStringLiteral(", :v%1").arg(i);
+        // contains, not a test of the value: a null value that was given clears the column.
+        if (valores.contains(coluna))
+            atualiza += QStringLiteral(", %1 = VALUES(%1)").arg(coluna);
     }
     // The row to insert comes from a SELECT on cad_operadoras, so an operator of another clinic
     // yields no row and nothing is inserted or updated. Funcionario is absent from the update
@@ -104,8 +123,9 @@
                                    "ON DUPLICATE KEY UPDATE CfgDataAtualiza = VALUES(CfgDataAtualiza)")
                   + atualiza);
     // The index ties :v0, :v1 and so on to the same cols used above, so both loops must walk the
-    // same list. A column missing from valores is bound to an empty QVariant and is still assigned
-    // on an update: a partial map does not preserve the other stored rules.
+    // same list. Every parameter stands in the SELECT and needs a value: a column missing from
+    // valores is bound to an empty QVariant, which only a new row receives, because the update
+    // part does not assign that column.
     for (int i = 0; i < cols.size(); ++i)
         c.param(QStringLiteral("v%1").arg(i), valores.value(cols.at(i)));
     return c.param(QStringLiteral("origem"), origem)
@@ -194,12 +214,17 @@
     // the guard and ok are created anew inside it, so each attempt starts from the same state.
     TransactionGuard::retrying(conn, [&] {
         TransactionGuard tx(conn);
+        // A save replaces the kind's whole set of rules: one that is missing from the map is
+        // cleared, where grava by itself would keep the stored one.
+        const auto gravaTudo = [&](const QString &origem, const QVariantMap &regras) {
+            return grava(conn, cliId, opId, origem, completa(origem, regras), hoje);
+        };
         bool ok = true;
         if (consulta)
-            ok = grava(conn, cliId, opId, QStringLiteral("C"), *consulta, hoje);
-        // After a failed consultation write the second grava is skipped. With no consulta given,
+            ok = gravaTudo(QStringLiteral("C"), *consulta);
+        // After a failed consultation write the second one is skipped. With no consulta given,
         // ok is still true and only the "E" row is written.
-        ok = ok && grava(conn, cliId, opId, QStringLiteral("E"), sadt, hoje);
+        ok = ok && gravaTudo(QStringLiteral("E"), sadt);
         // Throwing leaves the block before commit, so a row written by the first grava is not
         // kept.
         if (!ok)
